RemoveStaleTemporaries should also clean up leftovers that are write-protected. It now tries each stale entry once, so a single folder without write permission inside a dead run's staging folder makes the removal fail. Later runs meet the same obstacle, and the leftover keeps taking up disk space. Archives can easily contain such folders. On Windows, the read-only attribute on a leftover file or folder can block deletion in the same way. Such entries should be removed and counted like others when the current user may change their permissions. The targets of links must keep their permissions.

RemoveStaleTemporaries ends with one call per entry: fs::remove_all for a staging folder and fs::remove for anything else. If that call reports an error, the entry is not counted and the loop moves on. The error code is not examined beyond whether it is set, so a missing permission that this process could grant itself is treated like any other failure.

The likeliest trigger is a staging folder, because an archive is unpacked into it, and archives may record folders without write permission. On POSIX systems, unlinking a file needs write and search permission on the folder that holds it, and finding the file needs read permission on that folder. A folder with mode 0555 therefore protects its contents even from the owner, unless the process runs as root. On Windows the rule differs: the read-only attribute belongs to the file or folder being deleted, and whether fs::remove copes with it depends on the library and the file system.

Take a stale `.vorlanex-4312-7.stage` that contains a folder `docs` with mode 0555, which in turn contains `a.txt`. Today fs::remove_all fails with a permission error on `a.txt`, `removed` stays as it was, and `docs` remains. With the new code the first attempt fails in the same way. GrantRemoval then finds that `docs` lacks owner write, since owner_all without the bits of 0555 leaves 0200, and it changes the mode to 0755. The second attempt deletes the whole tree, and `removed` goes up by one.

I keep the plain removal as the first step and touch permissions only after it fails. Walking each staging folder beforehand would cost an extra traversal for the ordinary leftover, which has nothing protected in it. It would also change modes without need. The second attempt happens only if GrantRemoval really changed something. If a Windows leftover is held open by another program and has no read-only attribute, no permission is missing, so the code does not repeat a call that would fail again.

Which permissions matter is a platform question, so I put PermissionsToRemove beside each platform's ProcessRunning. The Windows version asks for owner_write on regular files and folders, because clearing the read-only attribute is what std::filesystem maps that bit to. The other version asks for owner_all on folders and nothing on files. Leaving files alone there is more than economy: a file's mode is shared by all its hard links, so changing it could affect a name outside the leftover, and it would not help the deletion anyway.

Links need care, because fs::permissions follows them by default. AddRemovalPermissions therefore reads the entry with fs::symlink_status first. For a link, PermissionsToRemove returns perms::none, so fs::permissions is not called and the target keeps its mode. The recursive iterator is created without follow_directory_symlink, so it does not descend through symbolic links either. The existing comment about remove_all treating a link as a link still holds, and it moves with the call into RemoveEntry.

The order of the walk matters too. A protected folder may also lack read or search permission, in which case it cannot be listed or its entries cannot be inspected until it is repaired. The root is handled before the iterator is constructed. For a nested folder, recursive_directory_iterator yields the entry first and opens the folder only on the next increment, so permission granted in the loop body takes effect in time. If the root is a plain `.tmp` file, constructing the iterator reports an error, the loop body never runs, and only the file itself has been considered.

Some failures have to remain failures. If the entries belong to another user, fs::permissions fails, and without any successful change there is no second attempt. If the folder passed to RemoveStaleTemporaries is itself write-protected, I leave it so, because it belongs to the user and not to us. The walk starts at the stale entry and never touches its parent. RemoveEntry uses its own error code for each attempt, so the error from the first one cannot make a successful retry look like a failure.

The age check still comes before any of this, so an entry younger than min_age_seconds has neither its contents nor its permissions changed. Callers need no adaptation: the signature is the same, and sort_run.cpp ignores the returned number. The only difference a caller can notice is that protected leftovers disappear and are included in the count. The comment at the top of the file should mention this, since it summarises what RemoveStaleTemporaries does.

A test should build an aged staging folder with a 0555 subfolder holding a file, and expect a result of 1 and no folder afterwards. It has to skip this when run as root, where the first attempt succeeds anyway. A second case should place a link to an outside 0555 folder beside the protected subfolder and check that the outside folder keeps both its mode and its files. On Windows, a read-only `.tmp` file is the matching case.

@@ -3,7 +3,8 @@
  * those names back, and removes leftovers whose process has ended. TemporaryName and
  * ParseTemporaryName share one format: prefix, id, dash, counter, extension.
  * RemoveStaleTemporaries parses each entry, checks its id with ProcessRunning, and deletes only
- * entries that are old enough and of the kind their extension names.
+ * entries that are old enough and of the kind their extension names. An entry that cannot be
+ * deleted is tried once more after the permissions it lacks for that have been added.
  */
 #include "platform/temporary_files.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -56,6 +58,14 @@
   return running;
 }
 
+namespace {
+// The read-only attribute guards the very file or folder that carries it; owner_write stands for
+// its absence.
+fs::perms PermissionsToRemove(const fs::file_status& status) {
+  return fs::is_directory(status) || fs::is_regular_file(status) ? fs::perms::owner_write : fs::perms::none;
+}
+}  // namespace
+
 #else
 
 uint64_t CurrentProcessId() { return static_cast<uint64_t>(::getpid()); }
@@ -66,6 +76,14 @@
   // by this one.
   return ::kill(static_cast<pid_t>(id), 0) == 0 || errno == EPERM;
 }
+
+namespace {
+// Deleting an entry takes rights to the folder that holds it; the mode of a file does not matter,
+// and its other hard links would share a change to it.
+fs::perms PermissionsToRemove(const fs::file_status& status) {
+  return fs::is_directory(status) ? fs::perms::owner_all : fs::perms::none;
+}
+}  // namespace
 
 #endif
 
@@ -101,6 +119,37 @@
   return true;
 }
 
+namespace {
+// Adds the permissions that path lacks for its removal; true when it changed any.
+bool AddRemovalPermissions(const fs::path& path) {
+  std::error_code ec;
+  // fs::permissions would follow a link, but a link needs no permissions and so never gets there.
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (ec) return false;
+  const fs::perms missing = PermissionsToRemove(status) & ~status.permissions();
+  if (missing == fs::perms::none) return false;
+  fs::permissions(path, missing, fs::perm_options::add, ec);
+  return !ec;
+}
+
+// The same for root and, when it is a folder, everything below it.
+bool GrantRemoval(const fs::path& root) {
+  bool changed = AddRemovalPermissions(root);
+  std::error_code ec;
+  // The iterator opens a subfolder only when it is incremented, after its permissions were added.
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+    if (AddRemovalPermissions(it->path())) changed = true;
+  return changed;
+}
+
+bool RemoveEntry(const fs::path& path, bool folder_entry) {
+  std::error_code ec;
+  // remove_all takes a link inside the staging folder as a link, not its target.
+  if (folder_entry) return fs::remove_all(path, ec) != static_cast<std::uintmax_t>(-1) && !ec;
+  return fs::remove(path, ec);
+}
+}  // namespace
+
 int RemoveStaleTemporaries(const std::string& folder, int64_t min_age_seconds) {
   // Names are collected first and removed after the walk, so the folder does not change while it
   // is being enumerated.
@@ -131,9 +180,9 @@
     const auto age = std::chrono::duration_cast<std::chrono::seconds>(fs::file_time_type::clock::now() - written);
     // With the default 600, an entry last written 300 seconds ago is kept for a later run.
     if (age.count() < min_age_seconds) continue;
-    // remove_all takes a link inside the staging folder as a link, not its target.
-    if (folder_entry ? fs::remove_all(path, ec) != static_cast<std::uintmax_t>(-1) && !ec : fs::remove(path, ec))
-      ++removed;
+    // An unpacked archive may hold write-protected folders. Permissions are touched only after a
+    // failure, and a second attempt is made only if that changed something.
+    if (RemoveEntry(path, folder_entry) || (GrantRemoval(path) && RemoveEntry(path, folder_entry))) ++removed;
   }
   return removed;
 }
